BuilderState copies applications when it is seeded, when a pane is filled, when the layout changes and whenever chosen() is asked for. Those copies stay cheap as long as each application's icon remains in one shared buffer. The builder tests use applications without icons, so a change that duplicates the icon bytes on these paths would slow the panel down and still pass. Please have the tests pin down that icons keep their original buffer through seeding, removing, filling, layout changes and repeated chosen() calls. The builder's behaviour should stay as it is.

This is a test file, so it has no hot path of its own to speed up. The path worth protecting is in BuilderState. Its slots hold whole ManagedApp values, chosen() returns a vector of them by value, and compatibilityNotes() calls chosen() on each use. The panel probably asks for that every time it refreshes, so copying an application has to stay cheap.

What makes the copy cheap is the type of iconData. It is an optional SharedBytes, and copying a SharedBytes costs a reference count instead of the bytes. An icon can be several kilobytes, so it is likely to be the largest field of an application. If someone rebuilt iconData from its plain bytes somewhere between the seed and chosen(), every copy would allocate and fill a new buffer, and the results would still compare equal.

The tests cannot notice that today. exampleApp sets only a display name and a bundle identifier, so iconData is empty in the applications it builds. A check such as slotNames(five) matching "A" and "B" sees the right names whether or not the icon bytes were duplicated. I therefore need applications that carry an icon, and a check that looks at the identity of the buffer.

For the first part I add iconApp, which starts from exampleApp and gives the application 4096 bytes of 0x5a in a buffer of its own. The content is deliberately the same for every application. Comparing bytes would then succeed for any pair, so the check can only pass for the right reason, which is that both sides hold the same buffer. SharedBytes already offers sharesBufferWith for exactly this question, so I do not need to compare raw pointers.

The second part is sharesIcons, which compares two lists of applications pairwise. Two default-constructed SharedBytes both hold a null pointer and would count as sharing, and a missing icon cannot be dereferenced, so the helper requires both icons to be present and the first to be non-empty. The four-iterator form of std::equal also makes lists of different lengths fail, so a lost application cannot slip through. I apply the helper to chosen() and leave the slots alone. If a slot held a duplicate buffer, the application that chosen() copies from it would not match the original either, so one comparison covers both steps.

Take a seed of Notes and Mail. If chosen() duplicated the icons, each call would copy 8192 bytes, and a comparison by name or by content would still succeed. With the new check, sharesIcons(s.chosen(), seed) is false in that situation and the test fails. While the buffers are shared it is true, on the first call and on the second. I also compare the seed with two freshly built applications of the same names and expect false, which shows that the helper really tells equal bytes from a shared buffer.

The user's actions need the same protection, because resizing the slots may move or copy the applications that survive. One test removes the second pane's application, fills that pane with another, goes to three columns, fills the third pane, returns to two panes and then opens the grid. After each step the chosen applications must hold the buffers they were given. Dropping the third application must leave the first two untouched, and the empty grid panes contribute nothing to chosen(), so the expected list there is still the first two.

I considered timing the calls or counting allocations instead. Timings vary from machine to machine, and replacing the global allocator would affect the whole test binary, whereas buffer identity is deterministic and states the cause directly. The checks rest on ordinary copies of ManagedApp, so they should hold with the builder as it stands. I include base/SharedBytes.h directly because the tests now name that type, and algorithm for std::equal.

@@ -2,13 +2,17 @@
  * Checks BuilderState, the model behind the builder panel. Seeded with a list of apps, it holds a
  * name, a layout and one optional app per pane. Filling, removing and changing the layout reshape
  * those slots, and canCreate and statusText follow them. The static paneCount and paneCells give
- * each layout's number of panes and their rectangles within an area.
+ * each layout's number of panes and their rectangles within an area. Apps are copied on most of
+ * these paths, so the tests also check that the copies share their icons' buffers.
  */
 #include "builder/BuilderState.h"
+#include "base/SharedBytes.h"
 #include "support/BuilderFakes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessane {
 namespace {
@@ -21,6 +25,24 @@
     std::vector<std::string> out;
     for (auto& slot : s.slots) out.push_back(slot ? slot->displayName : "-");
     return out;
+}
+
+// An exampleApp with an icon of a few kilobytes in a buffer of its own. The bytes are the same for
+// every app, so only the buffer tells two icons apart.
+ManagedApp iconApp(const std::string& name) {
+    ManagedApp a = exampleApp(name);
+    a.iconData = SharedBytes(Bytes(4096, 0x5a));
+    return a;
+}
+
+// Whether each app's icon is the very buffer of the app at the same place in `given`, not merely
+// equal bytes. Lists of different lengths and apps without an icon never match.
+bool sharesIcons(const std::vector<ManagedApp>& apps, const std::vector<ManagedApp>& given) {
+    return std::equal(apps.begin(), apps.end(), given.begin(), given.end(),
+                      [](const ManagedApp& a, const ManagedApp& b) {
+                          return a.iconData && b.iconData && !a.iconData->empty() &&
+                                 a.iconData->sharesBufferWith(*b.iconData);
+                      });
 }
 
 using ::testing::ElementsAre;
@@ -51,6 +73,15 @@
     // layout has only two panes, so only A and B get slots.
     EXPECT_EQ(five.name, "A + B + 3 more");
     EXPECT_THAT(slotNames(five), ElementsAre("A", "B"));
+}
+
+TEST(BuilderState, SeedingAndChosenCopyNoIconBytes) {
+    const std::vector<ManagedApp> seed{iconApp("Notes"), iconApp("Mail")};
+    BuilderState s(seed);
+    EXPECT_TRUE(sharesIcons(s.chosen(), seed));
+    EXPECT_TRUE(sharesIcons(s.chosen(), seed));  // nor does asking again
+    // Equal icons in separate buffers do not count as shared.
+    EXPECT_FALSE(sharesIcons({iconApp("Notes"), iconApp("Mail")}, seed));
 }
 
 TEST(BuilderState, RemovingAndFillingMovesTheStatus) {
@@ -100,6 +131,23 @@
     EXPECT_EQ(s.nameToCreate(), "  ");
 }
 
+TEST(BuilderState, ActionsCopyNoIconBytes) {
+    const ManagedApp a = iconApp("A"), b = iconApp("B"), c = iconApp("C"), d = iconApp("D");
+    BuilderState s({a, b});
+    s.remove(1);
+    EXPECT_TRUE(sharesIcons(s.chosen(), {a}));
+    s.fill(1, c);
+    EXPECT_TRUE(sharesIcons(s.chosen(), {a, c}));
+    // The apps that stay keep their buffers while the slots grow and shrink around them.
+    s.chooseLayout(LayoutType::threeColumns);
+    s.fill(2, d);
+    EXPECT_TRUE(sharesIcons(s.chosen(), {a, c, d}));
+    s.chooseLayout(LayoutType::leftRightSplit);
+    EXPECT_TRUE(sharesIcons(s.chosen(), {a, c}));
+    s.chooseLayout(LayoutType::grid2x2);
+    EXPECT_TRUE(sharesIcons(s.chosen(), {a, c}));
+}
+
 TEST(BuilderState, PaneCountsPerType) {
     std::vector<int> counts;
     for (LayoutType t : layout_types::allCases()) counts.push_back(BuilderState::paneCount(t));
